An effect should show once, at the moment and place its call names. Today, particle systems that start on activation already emit a burst when the copy leaves the pool, still at the parking place, and then burst again at the requested pose. Also, an extra effect requested for a parent that is inactive shows nothing, yet takes a pooled copy that can start much later, when the parent is switched on. Started copies, including those passed directly to `PlayCopy`, should carry only the particles of their new play. Extra effects for an inactive parent should be dropped without taking a copy.

Both symptoms come from one fact: `ParticleSystem::playOnEnable` is true by default, so every activation starts a play by itself. The code here treats `PlayCopy` as the only thing that starts a copy. The comment in `PlaySkillParticle` says so directly, since it claims that setting the pose first makes the systems start emitting at the new place. That holds for the play that `PlayCopy` starts, but not for the one that activation has already started.

The pool hands a copy out active, at the scene root where it was parked, and the parking place is (5000, 5000, 0). Activation runs the enable step, so a system with `playOnEnable` emits its burst there. The pose is set afterwards, and `PlayCopy` then calls `Play`, which starts from the beginning but keeps particles already flying. Particles are simulated in world space, so moving the copy does not bring the first burst along.

Take `PlayHitParticle(4, {1, 2, 0}, turn)` with a template that holds one system with the default `burst` of 10. At present the system has 20 particles after the call: 10 near (5000, 5000, 0) and 10 at (1, 2, 0). With the new lines `PlayCopy` empties the system first, so it has 10 particles, all emitted at (1, 2, 0). A system with `playOnEnable` off and no leftover particles gets 10 in both cases.

The right place for this is `PlayCopy`, because each play call ends there once the pose is final. I call `Clear` on a system just before its `Play`. `Stop` would not help, since it lets flying particles live out their life. Turning `playOnEnable` off on the copy would alter a value the designer set, and it would do nothing about the burst that activation has already emitted by then.

`PlayCopy` is public, and the pool warm-up calls it directly, so its copies start clean as well. I think that is correct there too, because a copy being warmed has no earlier play worth keeping. The one observable difference is for a caller that plays the same live copy twice: the second call now removes the particles of the first instead of adding to them. A copy stands for one effect, so I accept that.

The second symptom concerns the two `PlayExtraParticle` overloads. If the parent is inactive in hierarchy, the copy becomes inactive as soon as it is attached. `GetComponentsInChildren` skips inactive objects by default, so `PlayCopy` finds no system and starts nothing. When the parent is activated later, `playOnEnable` starts the effect at that moment, long after the event it belonged to. Until then the copy probably stays checked out, because its lifetime most likely does not advance while it is inactive.

For example, `PlayExtraParticle(16, hero)` resolves to "Particle17". With `hero` inactive, the present lines take a copy, hang it under `hero` and show nothing until `hero` comes back. With the new lines the call returns before the pool is asked, so no copy is taken and nothing appears later. With `hero` active, the copy still ends up at the parent's origin with the given world rotation.

I considered playing the effect detached at the scene root when the parent is inactive, at least for the overload that takes a world position. That would show an effect on something the game has hidden, and the two overloads would then follow different rules. Dropping the effect matches what the player sees today at the time of the call. It does mean that code which requests an effect first and activates the parent afterwards no longer gets one, so such code has to activate first.

Both overloads need the same rule, so it goes into one file-local helper, `TakeCopyUnder`, which checks the parent, takes the copy and attaches it. The position overload used to take a bare copy and call `SetParent` itself with the world pose kept. The pool's overload with a parent also keeps the world pose, so the local rotation and the world position set next give the same result. With no parent, the helper uses the overload without one, and the copy stays at the scene root. That keeps `PlayExtraParticle(16, nullptr, Vec3{5, 6, 0})` working. The parent still comes before the local rotation, which is measured against it.

A test should use a template with a known `burst` and `playOnEnable` on, play it at a pose, and expect `particleCount()` to equal that burst exactly. A second play on a copy that has been returned and taken again should give the same count. For the parent rule, both overloads should be called with an inactive parent, and the test should expect no child under it and an unchanged `checkedOut` value in `GetStatsSummary`. Activating the parent afterwards must then show nothing.

@@ -4,6 +4,10 @@
  * state through the live player's handle, which creation claims and destruction releases. The
  * caches get their maps only in the start step, so a numbered call before it plays nothing, while
  * the basic hit needs only its designer-set template.
+ *
+ * An effect shows once, at the time and place of its call. Particle systems may also start by
+ * themselves whenever their object is activated, which happens when a copy leaves the pool and
+ * when an inactive parent is switched on; PlayCopy and TakeCopyUnder deal with the two cases.
  */
 #include "fx/particle_player.h"
 
@@ -26,6 +30,15 @@
 namespace {
 // Names each cache can take before its hash table has to grow.
 constexpr std::size_t kCacheRoom = 32;
+
+// A copy attached to `parent`, or at the scene root without one. None under an inactive parent:
+// the copy would turn inactive with it, show nothing now and start by itself when the parent is
+// switched on, so the pool is not even asked.
+Object* TakeCopyUnder(const ParticlePlayer::TemplateRef& t, Object* parent) {
+  if (!parent) return ObjectPoolController::GetInstance(t);
+  if (!parent->activeInHierarchy()) return nullptr;
+  return ObjectPoolController::GetInstance(t, parent);
+}
 }
 
 void ParticlePlayer::VisitFields(platform::FieldVisitor& v) { v.Field("basicHitParticle", basicHitParticle); }
@@ -65,7 +78,12 @@
 
 void ParticlePlayer::PlayCopy(Object* copy) {
   if (!copy) return;
-  for (auto* ps : copy->GetComponentsInChildren<platform::ParticleSystem>()) ps->Play();
+  for (auto* ps : copy->GetComponentsInChildren<platform::ParticleSystem>()) {
+    // A system that plays on activation has already emitted a burst where the copy was parked, and
+    // Play keeps flying particles, so they are removed first.
+    ps->Clear();
+    ps->Play();
+  }
 }
 
 void ParticlePlayer::PlayBasicHitParticle(Vec3 position, Quat rotation) {
@@ -89,8 +107,9 @@
   if (!t) return;
   Object* copy = ObjectPoolController::GetInstance(t);
   if (!copy) return;
-  // The pose is set before PlayCopy, so the systems start emitting at the new place and not where
-  // the copy was last used.
+  // The pose is set before PlayCopy, which removes what the systems emitted on activation and
+  // starts them again, so all their particles come from the new place and none from where the
+  // copy was parked.
   copy->transform().SetPositionAndRotation(position, rotation);
   PlayCopy(copy);
 }
@@ -100,7 +119,7 @@
   if (!self) return;
   auto t = LoadAndCache(self->extraParticles, "Prefabs/Particles", "Particle" + Util::GetTwoDigits(n + 1));
   if (!t) return;
-  Object* copy = ObjectPoolController::GetInstance(t, parent);
+  Object* copy = TakeCopyUnder(t, parent);
   if (!copy) return;
   copy->transform().SetLocalPosition({});
   copy->transform().SetRotation(rotation);
@@ -114,11 +133,10 @@
   if (!self) return;
   auto t = LoadAndCache(self->extraParticles, "Prefabs/Particles", "Particle" + Util::GetTwoDigits(n + 1));
   if (!t) return;
-  Object* copy = ObjectPoolController::GetInstance(t);
+  // The copy is attached first, because the local rotation set next is measured against the
+  // parent; the world position then holds wherever the parent stands.
+  Object* copy = TakeCopyUnder(t, parent);
   if (!copy) return;
-  // The parent comes first, because the local rotation set next is measured against it; the world
-  // position then holds wherever the parent stands.
-  copy->transform().SetParent(parent ? &parent->transform() : nullptr, true);
   copy->transform().SetLocalRotation({});
   copy->transform().SetPosition(position);
   PlayCopy(copy);
